When a particle definition file loads badly, nothing says why. A file that exists but cannot be read or parsed is traced as a missing asset. A mistyped number, a key without a value, a stray value without a key, a picture name of the wrong kind or an unknown emitter type passes silently. Loading a system from a file should log what is wrong, with the file's name and, where there is one, the line. Badly broken files must not flood the log. What gets loaded, the missing-asset report and the silence of `parseDefinition` stay as they are.

`ParticleSystem::create` has one failure branch after the path is found. If `Files::readAll` fails or `parseDefinition` returns false, it calls `reportMissing` with `MissingKind::Asset` and gives back an empty system. The path was already resolved at that point, so the word "missing" sends the author looking for a file that is there. Whether the read failed, the XML is broken or the dictionary is absent is known for a moment and then lost in a bool.

The quieter half of the problem is in `applyKey`. When `numberOf` returns false, the function simply returns, and the field keeps the value it had. Keeping the old value is sensible, but nobody learns of it. The parse still succeeds, so `create` has nothing to report either, and the only symptom is an effect that looks wrong on screen.

Take a file `fx/star.plist` whose ninth line holds `<real>12O</real>` as the value of `speed`, with a letter O at the end. Today `decimalOf` refuses the text, `numberOf` returns false, `speed` stays at its default of 0, and the particles hang where they are born. With the new code the definition comes out the same, but the log gets `particles: fx/star.plist: line 9: speed: "12O" is not a decimal number`.

A second example is a file whose `<dict>` is never closed. Today `doc.Parse` returns something other than `XML_SUCCESS`, `parseDefinition` gives false, and the only trace is a missing asset. Afterwards a line comes first that says the text is not well-formed XML, with tinyxml2's own error name and line number. The missing-asset report then follows as before, because tools or tests probably rely on it.

The obvious shortcut is to call `logLine` right inside `applyKey` and `numberOf`. I decide against it because `parseDefinition` is a public function with callers of its own: the fuzzer feeds it arbitrary text, and the unit tests feed it broken text on purpose. They want the yes or no and no output. The parser also does not know the file's name, which is the first thing a reader of the log needs.

So the parser gathers and the loader tells. The body of `parseDefinition` becomes `parseNoting`, a file-local function that takes an extra `Problems` object, and `parseDefinition` calls it with one that it throws away. Its signature and results stay the same, so no declaration elsewhere has to change. `create` passes its own object and logs it under the name it was asked for.

`Problems` has to be bounded. A damaged file can hold thousands of faulty pairs, and one log line for each would bury everything else. It keeps the first 10 and counts the rest, which `log` sums up in one closing line. The cap also limits what the silent path stores, so a hostile text given to `parseDefinition` cannot make the collection grow without end.

Text quoted from the file needs similar care. `excerpt` cuts it at 40 bytes and passes it through `jsonQuote`, which escapes control characters and replaces bytes that are not well-formed UTF-8. That also covers a cut that falls in the middle of a multi-byte character. The dots are added after the closing quote, so they cannot be taken for part of the value.

`numberOf` is the only place that knows why a value is refused, so it fills in a `why` string for each of its four refusals: the wrong element kind, no digits, text that is not a decimal number, and a number that is not finite. It strips one leading plus before reading, so a message built from the stripped text would show `++5` as `+5`, which looks harmless. I therefore keep the trimmed text in `whole` and quote that.

Unknown keys must stay quiet. A definition may hold keys that this code does not read, with arrays or other kinds as their values, and that is no mistake in the file. `applyKey` now asks `isNumberKey` before it looks at the value and returns at once for a name it does not know. Such a key had no effect before either, since no branch and no table entry matched it. The cost is that the five names handled outside the table stand in two places, but a name forgotten in `isNumberKey` would stop working altogether, which a test of that key shows at once.

Two cases beside plain numbers deserve a message. `textureFileName` with anything other than a `<string>` is ignored today, and the author then wonders where the picture went. An `emitterType` such as 2 is treated as gravity, because only 1 selects radial. I keep both outcomes and just note them. Numbers that are merely clamped get no message, because they were read and the limits are deliberate.

The loop over the dictionary also gains messages. A key that is followed by another key, or by nothing, is noted as having no value, and an element that is not a key where one is expected is noted as having no key before it. The two checks for a missing value become one, and the old `break` turns into `continue`. That makes no difference, because a key without a next sibling is the last element and the loop ends anyway.

Order matters in `create`. In strict mode `reportMissing` ends the run right after tracing, so a reason logged later would never appear in exactly the runs that need it. The problems are therefore logged first, and only then does the code test whether the definition is usable. Because the logging does not depend on failure, a file that parses but contains a bad number is covered by the same call.

Tests should pin down a few things through a trace watcher. A clean file gives no log line, and one with an unknown key holding an array gives none either. A bad `speed` gives one line with the key and the quoted text, while the rest of the definition still applies. Broken XML gives its reason before the `missing` event. A file with 15 bad values gives 10 lines and a closing one that counts 5. `parseDefinition` on the same texts should log nothing and return what it returns now.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/files.h"
@@ -39,6 +41,9 @@
 // Used as a share of the birth interval when emitting and as seconds when testing the duration.
 constexpr float kTimeEps = 1e-5f;
 constexpr std::string_view kWhere = "particles";
+// Limits for the log: problems listed per file, and bytes quoted from a file in one message.
+constexpr size_t kMaxProblems = 10;
+constexpr size_t kMaxExcerpt = 40;
 
 // A definition field and the range it is clamped to.
 struct NumberKey {
@@ -107,6 +112,40 @@
   return v.substr(b, e - b + 1);
 }
 
+// Text from a file, quoted and cut short for a message.
+std::string excerpt(std::string_view s) {
+  const bool cut = s.size() > kMaxExcerpt;
+  return jsonQuote(s.substr(0, kMaxExcerpt)) + (cut ? "..." : "");
+}
+
+// What is wrong with a definition, gathered while it is read. The parser does not log by itself,
+// because it knows no file name and parseDefinition has to stay silent.
+class Problems {
+ public:
+  // `line` is the line in the text, or 0 when the problem has no place there.
+  void add(int line, std::string_view what) {
+    // The first problems tell enough about a badly broken file; the others are only counted.
+    if (lines_.size() >= kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
+    std::string s;
+    if (line > 0) s = "line " + std::to_string(line) + ": ";
+    s += what;
+    lines_.push_back(std::move(s));
+  }
+
+  void log(std::string_view plist) const {
+    const std::string prefix = std::string(kWhere) + ": " + std::string(plist) + ": ";
+    for (const std::string& s : lines_) logLine(prefix + s);
+    if (unlisted_ > 0) logLine(prefix + std::to_string(unlisted_) + " more not listed");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
+
 // A decimal number filling all of `text`, as std::from_chars reads it. Some standard
 // libraries (the browser build's) have no from_chars for doubles: there strtod reads
 // it, on text that from_chars would accept.
@@ -133,26 +172,41 @@
 #endif
 }
 
-// The value element as a finite number; false for text that is not one, or other kinds.
-bool numberOf(const tinyxml2::XMLElement* value, double& out) {
+// The value element as a finite number; false for text that is not one, or other kinds, and `why`
+// then says what is wrong.
+bool numberOf(const tinyxml2::XMLElement* value, double& out, std::string& why) {
   // The element's name is its type: true and false carry no text, and a number inside a string
   // element is accepted too.
   std::string_view kind = value->Name();
   if (kind == "true") return out = 1, true;
   if (kind == "false") return out = 0, true;
-  if (kind != "real" && kind != "integer" && kind != "string") return false;
-  std::string_view text = trimmed(value->GetText());
+  if (kind != "real" && kind != "integer" && kind != "string") {
+    why = "element " + excerpt(kind) + " is not a number";
+    return false;
+  }
+  // Kept as written for the messages, which would otherwise show "++5" as "+5".
+  const std::string_view whole = trimmed(value->GetText());
+  std::string_view text = whole;
   // from_chars refuses a leading plus, so one is dropped here: "+5" reads as 5, while "++5" still
   // fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    why = excerpt(whole) + " has no digits";
+    return false;
+  }
   double v = 0;
   bool outOfRange = false;
-  if (!decimalOf(text, v, outOfRange)) return false;
+  if (!decimalOf(text, v, outOfRange)) {
+    why = excerpt(whole) + " is not a decimal number";
+    return false;
+  }
   // Out-of-range texts ("1e999") count as too big, and are clamped like other big numbers.
   if (outOfRange) v = text.front() == '-' ? -1e300 : 1e300;
   // from_chars also accepts "inf" and "nan"; they are refused here, so clamping never meets a NaN.
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) {
+    why = excerpt(whole) + " is not finite";
+    return false;
+  }
   out = v;
   return true;
 }
@@ -162,15 +216,35 @@
   return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-// A value that cannot be read leaves the field as it was, and when a key is repeated the last
-// readable value wins.
-void applyKey(ParticleDefinition& d, std::string_view key, const tinyxml2::XMLElement* value) {
+// True for the keys whose value applyKey reads as a number: the ones it handles by name, which
+// have to be repeated here, and those of the table.
+bool isNumberKey(std::string_view key) {
+  if (key == "maxParticles" || key == "duration" || key == "emitterType" || key == "finishParticleSize" ||
+      key == "blendAdditive")
+    return true;
+  for (const NumberKey& k : kNumberKeys)
+    if (key == k.name) return true;
+  return false;
+}
+
+// A value that cannot be read leaves the field as it was and is noted in `problems`. When a key is
+// repeated the last readable value wins.
+void applyKey(ParticleDefinition& d, std::string_view key, const tinyxml2::XMLElement* value, Problems& problems) {
   if (key == "textureFileName") {
-    if (std::string_view(value->Name()) == "string") d.textureFile = std::string(trimmed(value->GetText()));
+    if (std::string_view(value->Name()) == "string")
+      d.textureFile = std::string(trimmed(value->GetText()));
+    else
+      problems.add(value->GetLineNum(), "textureFileName: element " + excerpt(value->Name()) + " is not a string");
     return;
   }
+  // Whatever a key that is not read here holds, it is no mistake.
+  if (!isNumberKey(key)) return;
   double v = 0;
-  if (!numberOf(value, v)) return;
+  std::string why;
+  if (!numberOf(value, v, why)) {
+    problems.add(value->GetLineNum(), std::string(key) + ": " + why);
+    return;
+  }
   if (key == "maxParticles") {
     // The fraction is cut off, so 10.9 gives 10 particles.
     d.maxParticles = static_cast<int>(clamped(v, 0, static_cast<float>(kMaxParticles)));
@@ -180,6 +254,9 @@
     d.duration = v < 0 ? -1.0f : clamped(v, 0, kMaxDuration);
   } else if (key == "emitterType") {
     d.emitter = v == 1 ? EmitterType::Radial : EmitterType::Gravity;
+    if (v != 0 && v != 1)
+      problems.add(value->GetLineNum(),
+                   "emitterType: " + excerpt(trimmed(value->GetText())) + " is neither 0 nor 1, gravity is used");
   } else if (key == "finishParticleSize") {
     // Every negative finish size becomes -1, which tells emitOne to keep the birth size.
     d.finishSize = v < 0 ? -1.0f : clamped(v, 0, kMaxSize);
@@ -259,34 +336,54 @@
   return 0x9E3779B97F4A7C15ull * ++counter;
 }
 
-}  // namespace
-
 // ---- definition ----------------------------------------------------------------
 
-bool ParticleSystem::parseDefinition(std::string_view xmlText, ParticleDefinition& out) {
+// The work of ParticleSystem::parseDefinition; also notes in `problems` what the text gets wrong.
+bool parseNoting(std::string_view xmlText, ParticleDefinition& out, Problems& problems) {
   // Reset before parsing, so a failure leaves plain defaults and not a half-read definition.
   out = ParticleDefinition{};
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS) {
+    problems.add(doc.ErrorLineNum(), std::string("not well-formed XML, ") + doc.ErrorName());
+    return false;
+  }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root) return false;
+  if (!root) {
+    problems.add(0, "the XML holds no element");
+    return false;
+  }
   // The dictionary may be the root itself or a direct child of it, as in a property list.
   const tinyxml2::XMLElement* dict =
       std::string_view(root->Name()) == "dict" ? root : root->FirstChildElement("dict");
-  if (!dict) return false;
+  if (!dict) {
+    problems.add(root->GetLineNum(), "no <dict> directly under the root element " + excerpt(root->Name()));
+    return false;
+  }
   ParticleDefinition d;
   // Keys and values are flat siblings. After a pair, e moves onto the value and the loop steps
   // past it. In key A, key B, real 5, A has no value and is skipped, and B gets 5.
   for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (std::string_view(e->Name()) != "key") continue;
+    if (std::string_view(e->Name()) != "key") {
+      problems.add(e->GetLineNum(), "element " + excerpt(e->Name()) + " has no key before it");
+      continue;
+    }
     const tinyxml2::XMLElement* value = e->NextSiblingElement();
-    if (!value) break;
-    if (std::string_view(value->Name()) == "key") continue;  // a key without a value
-    applyKey(d, trimmed(e->GetText()), value);
+    if (!value || std::string_view(value->Name()) == "key") {
+      problems.add(e->GetLineNum(), "key " + excerpt(trimmed(e->GetText())) + " has no value");
+      continue;
+    }
+    applyKey(d, trimmed(e->GetText()), value, problems);
     e = value;
   }
   out = std::move(d);
   return true;
+}
+
+}  // namespace
+
+bool ParticleSystem::parseDefinition(std::string_view xmlText, ParticleDefinition& out) {
+  Problems ignored;
+  return parseNoting(xmlText, out, ignored);
 }
 
 // ---- system --------------------------------------------------------------------
@@ -303,7 +400,16 @@
   if (path.empty()) return sys;
   std::string text;
   ParticleDefinition def;
-  if (!Files::readAll(path, text) || !parseDefinition(text, def)) {
+  Problems problems;
+  bool usable = Files::readAll(path, text);
+  if (!usable)
+    problems.add(0, "the file cannot be read");
+  else
+    usable = parseNoting(text, def, problems);
+  // Logged before the miss is reported, because a strict run ends there. A usable definition can
+  // have problems too.
+  problems.log(plist);
+  if (!usable) {
     reportMissing(MissingKind::Asset, plist, kWhere);
     return sys;
   }
